The print and drawer test repeats itself. Both print setups carry the same expected message in a table column that never varies, and the same browse opening is spelled out twice. State each once, so the test shows what really differs between its cases, with every check kept.

PrintStylesAndTheDrawer declares a local Case struct with a setup and a message, but both rows hold the same message, 指定打印模式不存在！. The comment above the table already says that the two setups get the same answer, so the message column only suggests a difference that does not exist. The test also writes the same four-argument open call twice, once in the loop and once for the drawer part, and a reader has to compare the arguments to see that they match.

I drop the struct and loop directly over the two setup strings, with the message as a literal at the one place where the box is expected. For the opening I use a local lambda, browse, which returns the outcome of open. Returning it, instead of asserting inside the lambda, keeps each EXPECT_EQ at its call site, so a failure still points to the print part or the drawer part. A fixture method would also work, but both calls are in this test, so a local name is enough. Keeping the struct would make sense if the setups had different messages, which they do not.

For DR=A4, the present loop writes c.setup into FPrnSetup, expects c.message and opens the sale with 浏览, * and 1. The new loop writes the same DR=A4, expects the same text and opens with the same four arguments through browse. DR=58mm(单品多行打印) goes through the same steps and still comes first. The braced list gives plain const char* elements although the two literals differ in length, and QString::fromUtf8 still converts them for the statement's parameter.

The window has to be queued with Modals().expect before it is opened, so browse is called exactly where open is called now. The box title check, the hidden 钱箱 button and the F12 press stay as they are. No new test is needed, because the existing checks pin the behaviour.

@@ -548,28 +548,23 @@
 TEST_F(CardSendWindow, PrintStylesAndTheDrawer)
 {
     savedBills();
-    struct Case {
-        const char* setup;
-        const char* message;
+    // Opens the saved sale number 1 for browsing, over all periods.
+    const auto browse = [this] {
+        return open(QStringLiteral("销售单"), QStringLiteral("浏览"), QStringLiteral("*"), QStringLiteral("1"));
     };
     // Both print setups given here are answered with the same message, in a box titled with the
     // print step.
-    const Case cases[] = {
-        {"DR=58mm(单品多行打印)", "指定打印模式不存在！"},
-        {"DR=A4", "指定打印模式不存在！"},
-    };
-    for (const Case& c : cases) {
+    for (const char* setup : {"DR=58mm(单品多行打印)", "DR=A4"}) {
         // The print setup is stored on the sale bill type's group row and read when the window
         // opens.
-        exec(QStringLiteral("UPDATE MMBillGroup SET FPrnSetup = ? WHERE FBillType = '卡销售单'"), {QString::fromUtf8(c.setup)});
+        exec(QStringLiteral("UPDATE MMBillGroup SET FPrnSetup = ? WHERE FBillType = '卡销售单'"), {QString::fromUtf8(setup)});
         Modals().expect<FrmCardSend>([&](FrmCardSend& w) {
-            Boxes().expect(QString::fromUtf8(c.message));
+            Boxes().expect(QStringLiteral("指定打印模式不存在！"));
             tool(w, "打印");
             EXPECT_EQ(Boxes().last().title, QStringLiteral("单据打印"));
             pressEsc(&w);
         });
-        EXPECT_EQ(open(QStringLiteral("销售单"), QStringLiteral("浏览"), QStringLiteral("*"), QStringLiteral("1")),
-                  OpenOutcome::Shown);
+        EXPECT_EQ(browse(), OpenOutcome::Shown);
     }
 
     // With the drawer switched off its button is hidden and F12 does nothing.
@@ -580,8 +575,7 @@
         pressKey(&w, Qt::Key_F12);
         pressEsc(&w);
     });
-    EXPECT_EQ(open(QStringLiteral("销售单"), QStringLiteral("浏览"), QStringLiteral("*"), QStringLiteral("1")),
-              OpenOutcome::Shown);
+    EXPECT_EQ(browse(), OpenOutcome::Shown);
 }
 
 // A range with sold cards: saved, and the refused numbers listed after the commit.
